The decimal conversion tests leave several promises of the two public functions unchecked. DecimalToExt80 accepts leading zeros and digit strings of any length, but no fixed case gives a nonzero number leading zeros or places a long string just beside a rounding tie. Ext80ToDecimalDigits ignores the sign and counts unnormals and pseudo-denormals by the value of their fields, but no test passes it such an input. Please cover these with fixed cases that have known answers, and with repeatable random cases, so that a regression in either function is caught on every machine.

The contract in engine/number/decimal_conversion.h is wider than what the tests exercise. For reading, it allows any number of digits and leading zeros. For writing, it says that the sign is ignored and that unnormals and pseudo-denormals count by the value their fields denote. The end of kReadCases has "000" with exponent 99999, but that is an all-zero text, which gives +0 and says nothing about zeros in front of a real number. The last rows of kWriteCases all have a clear sign bit and a set integer bit, so they are ordinary positive numbers.

These gaps matter because they are where a fast path is likely to go wrong. A fast attempt probably keeps only a limited number of leading digits and falls back to the exact path when it cannot decide. If it counted leading zeros as significant digits, or forgot that something nonzero was cut off, common inputs would still convert correctly. I have no evidence that the engine makes either mistake. The point is that the tests should notice if it ever does.

For reading I want four fixed rows. "00018446744073709551619" must give the same result as the number without its zeros: 2^64 + 3 is a tie between 2^64 + 2 and 2^64 + 4, and the even neighbour has the significand 0x8000000000000002. A 1 behind 39 zeros must still be 1. The other two rows sit beside ties. 18446744073709551617.00000000000000000001 is just above the tie at 2^64 + 1, so it must round up to 0x8000000000000001, whereas the bare tie rounds down to 0x8000000000000000. 18446744073709551618.99999999999999999999 is just below the tie at 2^64 + 3, so it must round down to the same 0x8000000000000001. Today's table has no row that separates a tie from its close surroundings at this length.

For writing, the expected digits follow from the field values. Negative pi, with sign and exponent 0xC000, must give the digits of pi, and -0.125 to two digits is still a tie that goes to "12". The pattern 0x4000 with significand 0x5000000000000000 is 5 * 2^60 * 2^(1 - 63), which is 1.25, so three digits are "125" with exponent 0. The pattern 0x0001 with significand 1 weighs the same as the smallest denormal, because exponent zero counts as one. For the same reason, exponent zero with only the integer bit set equals the smallest normal number, 3.36210314311209350626e-4932 to 21 digits.

Fixed rows pin exact answers, but they reach only a few exponents and digit counts. I therefore also want two random tests built on Shuffle, which yields the same sequence everywhere. Each one compares two spellings of the same value through the public function, so it needs no reference library. The reading test puts up to 29 zeros in front of the digits and up to 29 behind them, and lowers the exponent by the number of trailing zeros. The value is unchanged, so the result must be too.

The writing test shifts a significand right by 1 to 32 bits and raises the exponent by the same amount, then sets the sign bit. To make the two patterns exactly equal in magnitude, the normal one is formed by shifting the already shortened significand back, so no lost bits can differ. The biased exponent starts at 1 and goes up to 0x7FD0, so even after adding 32 it stays below 0x7FFF, where infinities and NaNs begin. The count walks through 1 to kMaxDecimalDigits, which covers all permitted counts.

I considered changing the inputs of the existing random tests instead. That would alter the sequence they check and mix two questions in one failure: whether the fast path agrees with the exact one, and whether the form of the input matters. Separate tests keep the cause of a failure clear and leave the present checks as strong as they are.

The new rows go at the end of their tables, so that any comment that refers to rows by number stays true, and short remarks beside the rows explain them. The random tests follow the local habit of reporting at most five mismatches and then expecting a total of zero. Zero and values at the top exponent stay out of the writing cases, because the contract covers only finite, nonzero values.

@@ -45,6 +45,10 @@
   {"000",                                                  99999, {0x0000, 0x0000000000000000}},
   {"1",                                               2147483647, {0x7FFF, 0x8000000000000000}},
   {"1",                                              -2147483647, {0x0000, 0x0000000000000000}},
+  {"00018446744073709551619",                                  0, {0x403F, 0x8000000000000002}},
+  {"0000000000000000000000000000000000000001",                 0, {0x3FFF, 0x8000000000000000}},
+  {"1844674407370955161700000000000000000001",               -20, {0x403F, 0x8000000000000001}},  // above a tie
+  {"1844674407370955161899999999999999999999",               -20, {0x403F, 0x8000000000000001}},  // below a tie
 };
 // clang-format on
 
@@ -78,6 +82,11 @@
   {{0x4002, 0x9800000000000000},  1, "1",                                            1},  // 9.5
   {{0x3FFF, 0x8000000000000000}, 40, "1000000000000000000000000000000000000000",     0},
   {{0x403F, 0x8000000000000001}, 20, "18446744073709551618",                        19},
+  {{0xC000, 0xC90FDAA22168C235}, 21, "314159265358979323851",                        0},  // -pi
+  {{0xBFFC, 0x8000000000000000},  2, "12",                                          -1},  // -0.125, a tie too
+  {{0x4000, 0x5000000000000000},  3, "125",                                          0},  // 1.25 as an unnormal
+  {{0x0001, 0x0000000000000001}, 21, "364519953188247460253",                    -4951},  // unnormal, = smallest denormal
+  {{0x0000, 0x8000000000000000}, 21, "336210314311209350626",                    -4932},  // pseudo-denormal, = smallest normal
 };
 // clang-format on
 
@@ -118,6 +127,23 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(DecimalToExt80, ZerosAroundTheDigitsDoNotMatter) {
+  Shuffle r;
+  int mismatches = 0;
+  for (int i = 0; i < 1000; ++i) {
+    std::string digits(1 + r.Next() % 25, '0');
+    for (char& d : digits) d = static_cast<char>('0' + r.Next() % 10);
+    const auto exponent = static_cast<std::int32_t>(r.Next() % 9960) - 4980;
+    const std::string leading(r.Next() % 30, '0');
+    const int trailing = static_cast<int>(r.Next() % 30);
+    const std::string padded = leading + digits + std::string(trailing, '0');
+    const Ext80Bits plain = DecimalToExt80(digits, exponent);
+    if (!(DecimalToExt80(padded, exponent - trailing) == plain) && ++mismatches <= 5)
+      ADD_FAILURE() << padded << "e" << exponent - trailing;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Ext80ToDecimalDigits, FastPathAgreesWithTheExactOneAndReadsBack) {
   Shuffle r;
   int mismatches = 0;
@@ -140,4 +166,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Each normal number against its negative with the significand shifted down and the exponent
+// raised to match: the same magnitude, so the same digits at every count.
+TEST(Ext80ToDecimalDigits, SignAndUnnormalFormDoNotMatter) {
+  Shuffle r;
+  int mismatches = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int shift = 1 + static_cast<int>(r.Next() % 32);
+    const auto biased = static_cast<std::uint16_t>(1 + r.Next() % 0x7FD0);
+    const std::uint64_t significand = (r.Next() | kExt80IntegerBit) >> shift;
+    const Ext80Bits normal{biased, significand << shift};
+    const Ext80Bits unnormal{static_cast<std::uint16_t>(0x8000 | (biased + shift)), significand};
+    const int count = 1 + i % kMaxDecimalDigits;
+    char plain[kMaxDecimalDigits], other[kMaxDecimalDigits];
+    const int exponent = Ext80ToDecimalDigits(normal, count, plain);
+    const bool same = exponent == Ext80ToDecimalDigits(unnormal, count, other) &&
+                      std::memcmp(plain, other, count) == 0;
+    if (!same && ++mismatches <= 5)
+      ADD_FAILURE() << std::hex << unnormal.SignExponent << " " << significand << " to "
+                    << std::dec << count;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
